The attribute normalisation tests claim to cover every type, but the declared attributes they parse are of type NMTOKENS or ID, and nothing checks a value declared as CDATA. A rule that goes wrong for IDREF or ENTITIES would pass unnoticed, and signed content depends on these values. Please check literal and referenced white space for all seven tokenized types, and check that declared CDATA, written or defaulted, is neither trimmed nor collapsed.

The test KeepsReferencedWhiteSpaceInEveryType promises more than its setup delivers. It starts from a single string, nmtokens, which spells out a DOCTYPE declaring the attribute a of element d as NMTOKENS. The DTD decides whether a value counts as CDATA, so the declared type is the input that matters most here, and it is fixed inside a literal. Trying another type means copying the whole declaration.

XML 1.0 has seven tokenized types: ID, IDREF, IDREFS, ENTITY, ENTITIES, NMTOKEN and NMTOKENS. They share one rule: literal white space becomes spaces, which are then trimmed and collapsed, while a tab given as a character reference stays. CDATA gets the replacement but no trimming or collapsing. A parser may choose between these rules by comparing type codes, and such a comparison can be right for NMTOKENS and wrong for a neighbouring type. An explicit CDATA declaration also deserves its own check, because an undeclared attribute may reach the same result by another route.

I put the declaration into a small helper, DoctypeWithA, which takes the type and the default declaration, with #IMPLIED as the usual default. For NMTOKENS it yields `<!DOCTYPE d [<!ATTLIST d a NMTOKENS #IMPLIED>]>`, exactly the text that nmtokens holds today, so the existing cases that use it parse the same input. I could instead extend the table of name, xml and value, but seven types with two values each would make fourteen nearly identical rows. A loop states directly that the types behave alike, and SCOPED_TRACE names the type that fails.

Two inputs pin down the tokenized rule. With a declared as IDREF, `' \t A \n  B  '`, where the tab and line feed are literal characters, must give "A B". The value `'  A  &#9;  B  '` must give "A \t B": the runs of spaces on either side of the reference shrink to one space each, and the tab survives between them. Today nmtokens lets a case ask this of NMTOKENS, whereas the new loop asks it of each of the seven types. Neither value is a valid single name, but ParsedAsSign returns a null document only for text that is not well-formed, so validity should not matter.

For CDATA I use one value in two positions, written on the element and given as the DTD default. The value ` A &#9;&#10;\tB  `, with a literal tab before B, must become a space, A, a space, a tab, a line feed, a space, B and two spaces. The two trailing spaces would reveal trimming or collapsing, and the literal tab would reveal a missing replacement. The default is worth its own check because it is read while the DTD is parsed, probably by different code from the code that reads a start tag.

I leave enumerated and NOTATION types out of the loop, since they are a separate group in the grammar and whether the parser treats them alike still has to be checked. Both sides of each comparison are std::u16string, so a failure prints in the same way as in the existing test. No production code or header has to change.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// A DTD that declares the attribute a of the element d.
+std::wstring DoctypeWithA(const std::wstring& type, const std::wstring& defaultDecl = L"#IMPLIED")
+{
+    return L"<!DOCTYPE d [<!ATTLIST d a " + type + L" " + defaultDecl + L">]>";
+}
+
 std::u16string ValueOfA(const std::wstring& xml)
 {
     ParsedAsSign parsed(xml);
@@ -25,7 +31,7 @@
 
 TEST(AttributeValueNormalisation, KeepsReferencedWhiteSpaceInEveryType)
 {
-    const std::wstring nmtokens = L"<!DOCTYPE d [<!ATTLIST d a NMTOKENS #IMPLIED>]>";
+    const std::wstring nmtokens = DoctypeWithA(L"NMTOKENS");
     const struct {
         const char* name;
         std::wstring xml;
@@ -52,4 +58,32 @@
     }
 }
 
+TEST(AttributeValueNormalisation, TreatsEveryTokenizedTypeAlike)
+{
+    const wchar_t* const types[] = {L"ID", L"IDREF", L"IDREFS", L"ENTITY", L"ENTITIES", L"NMTOKEN", L"NMTOKENS"};
+    const std::u16string collapsed = u"A B";
+    const std::u16string tabKept = u"A \t B";
+    for (const wchar_t* type : types) {
+        SCOPED_TRACE(type);
+        const std::wstring doctype = DoctypeWithA(type);
+        EXPECT_EQ(ValueOfA(doctype + L"<d a=' \t A \n  B  '/>"), collapsed);
+        EXPECT_EQ(ValueOfA(doctype + L"<d a='  A  &#9;  B  '/>"), tabKept);
+    }
+}
+
+// Declared CDATA: literal white space becomes spaces, and every space stays.
+TEST(AttributeValueNormalisation, NeitherTrimsNorCollapsesDeclaredCdata)
+{
+    const std::wstring written = L" A &#9;&#10;\tB  ";
+    const std::u16string normalised = u" A \t\n B  ";
+    {
+        SCOPED_TRACE("on the element");
+        EXPECT_EQ(ValueOfA(DoctypeWithA(L"CDATA") + L"<d a='" + written + L"'/>"), normalised);
+    }
+    {
+        SCOPED_TRACE("as the DTD default");
+        EXPECT_EQ(ValueOfA(DoctypeWithA(L"CDATA", L"\"" + written + L"\"") + L"<d/>"), normalised);
+    }
+}
+
 }  // namespace
